The numeric view's tests run over a memory in which every word is -2. A row built from the wrong bytes therefore looks exactly like a correct one, and the checks can only notice a wrong row count or a wrong address. Give the tests a memory whose words differ. Have them verify the numbers in the rows against that memory for the opening window, a window further in, a window read in two chunks, the copied text, and rows kept or refreshed as the memory changes, including continual update. The existing checks must stay.

SetUp fills the fake memory with one call, a Store of 60000 int16_t values that are all -2. Any eight consecutive words therefore look the same as any other eight. The address at the start of a row is the only part that tells one full row from the next, so nothing in the suite can see whether the numbers after the colon come from that address.

The chunk test shows the weakness best. It expects row 6250 to read "00100000:" followed by eight times -2, with the message that the second chunk's rows follow the first's. Suppose ReadRows built the second chunk's rows from the start of the first chunk's buffer. Row 6250 would still carry the address 100000 and eight times -2, and the test would pass while the view showed the wrong memory.

The traffic test has the same gap. While characters wait it checks that the log of reads is empty and that 63 rows remain, with the message that the rows read last stay. A count of 63 says little about staying, because any 63 rows satisfy it. After the traffic goes quiet, the test checks that one read of 1000 bytes happens, but not that its result reaches the rows.

The cure is a memory that counts up. With the first word at -30000 and 60000 words, the last is 29999, so all of them fit an int16_t and no two are equal. A word at byte address a then holds a / 2 - 30000, and a row shifted by even one element shows different numbers. I also want a second filling that differs everywhere from the first, so that a test can change the memory under the view. Starting at -28000 gives that, since each word is then 2000 higher and the last is 31999.

The starting value has an upper limit. std::iota increments its value once more after storing the last element, so the start plus 60000 must still fit an int16_t. That holds for any start up to -27233, and both fillings keep well below it. I state the limit in the comment beside the helper, because someone choosing a third filling would otherwise meet it by surprise.

For the comparison I could write the expected row texts out, as the chunk test does for one row. With 7500 rows that is impossible by hand, and formatting the expectation in the test would repeat the view's own layout code, including its field width. I prefer to take a row apart: read the address, require the colon, then collect numbers until none is left. The test then states which numbers stand at which address, while the one written-out row keeps pinning the exact spacing.

That written-out row needs care, because its text is made of -2 and the existing check must not be lost or loosened. Under the counting memory, the words at byte 100000 would be 20000 to 20007. So the chunk test stores eight times -2 at that address before it shows the window, and the literal text stays correct as it stands. It even gains strength: under the mistake described above, row 6250 would now show -30000 to -29993, and the check would fail.

The comparison takes its expected words from link.memory at the moment of the check, not from a formula. This way the same helper serves the first filling, the second one and the eight special words alike. It walks the rows in order, expects each address to be 16 bytes past the previous one, and cuts the last row at the end of the window. It first requires the row count to be the window's length divided by 16, rounded up.

Two windows deserve a test of their own. The opening window ends at byte 1000, so its last row, at 992, holds four words. A window from 4000 to 4040 starts away from zero: its first row must begin with word 2000, which is -28000, and its last row, at 4032, must hold just -27984 to -27981. Both ends of that window are checked this way, together with the single read of 40 bytes at 4000. I start on a multiple of 16 because I do not want to claim anything about how an unaligned start is laid out.

The longest values are another case the old memory never touches. -32768 takes six characters and 32767 takes five, and neighbours that ran together would parse as something else or stop the parsing early. The written-out row gives each value eight characters, so these values should stay apart. A row with both extremes next to -1 and 0 also confirms that the numbers are read as signed.

In the traffic test I keep a copy of the rows and then refill the memory before the first repaint. While characters wait, and again while a reply is awaited, the rows must equal that copy, which is what staying really means. Once the traffic is quiet, the single read must bring in the new numbers: the first row goes from -30000 to -28000. With the old memory both states would look identical, so neither claim could be checked.

Continual update gets the matching check. Today the test only waits until the log holds two reads, which shows that the timer reaches the device but not that the rows follow. After those reads I refill the memory and wait until the first row shows the new words, with the same ten-second limit as the neighbouring wait. The condition cannot hold by accident, since the two fillings differ in every word. It also requires the rows not to be empty before it looks at the first one.

The copy test compares the first clipboard line with the first row, but of the second line it checks only the start, "00000016:". I compare that line with the second row as well, after requiring that there are two rows, and check both rows against the memory. The clipboard text is then tied to the bytes it claims to represent, where a second line with the right address and wrong numbers would pass today.

All of this stays in the test file and relies on what the view, the fake link and the fixture already offer. The horizontal extent of the text probably does not depend on the values, because the fields look fixed in width, and the chunk test examines only heights anyway. The cost is parsing 7500 short rows once, which is small next to the timer waits. I add no expectation about the rows after a failed second chunk, since nothing in these tests settles whether the first chunk's rows should remain.

@@ -14,17 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A row of the view taken apart: the byte address before the colon and the numbers after it.
+// A text that does not start with an address and a colon gives address -1 and no numbers.
+struct ParsedRow {
+    int32_t address = -1;
+    std::vector<int> values;
+};
+
+ParsedRow ParseRow(const std::string& text) {
+    std::istringstream in(text);
+    ParsedRow row;
+    char colon = 0;
+    if (!(in >> row.address >> colon) || colon != ':') return {};
+    for (int value = 0; in >> value;) row.values.push_back(value);
+    return row;
+}
 
 // Runs a visible CNumView against the fake link, whose log of reads the tests inspect. The view is
 // built from doc and link, so it is declared last and destroyed first. The memory holds 60000
-// words, 120000 bytes, which is also the largest window shown.
+// words, 120000 bytes, which is also the largest window shown. The words count up, so a row
+// built from the wrong bytes shows the wrong numbers.
 class NumViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        link.Store<int16_t>(0, std::vector<int16_t>(60000, -2));
+        StoreCounting(-30000);
         view.resize(500, 300);
         view.OnInitialUpdate();
         view.show();
@@ -48,6 +70,32 @@
         view.ApplyGraphInfo(gi);
         view.viewport()->repaint();
     }
+    // Fills the memory with words counting up from `first`, no two of them equal. `first` is at
+    // most -27233, so that the count stays within 16 bits.
+    void StoreCounting(int16_t first) {
+        std::vector<int16_t> words(60000);
+        std::iota(words.begin(), words.end(), first);
+        link.Store<int16_t>(0, words);
+    }
+    // The words the memory holds now from byte `start` up to byte `end`.
+    std::vector<int> WordsAt(int32_t start, int32_t end) const {
+        std::vector<int16_t> words(static_cast<size_t>(end - start) / sizeof(int16_t));
+        std::memcpy(words.data(), link.memory.data() + start, words.size() * sizeof(int16_t));
+        return std::vector<int>(words.begin(), words.end());
+    }
+    // The rows are those of the window start..end: 16 bytes each, in order, every one with its
+    // address and the words the memory holds there now.
+    void ExpectRowsShow(int32_t start, int32_t end) const {
+        constexpr int32_t kRowBytes = 16;
+        ASSERT_EQ(view.Rows().size(), static_cast<size_t>((end - start + kRowBytes - 1) / kRowBytes));
+        int32_t address = start;
+        for (const std::string& text : view.Rows()) {
+            const ParsedRow row = ParseRow(text);
+            ASSERT_EQ(row.address, address) << text;
+            ASSERT_EQ(row.values, WordsAt(address, std::min(address + kRowBytes, end))) << text;
+            address += kRowBytes;
+        }
+    }
 
     FakeLink link;
     UsingLink using_{&link};
@@ -56,24 +104,47 @@
 };
 
 TEST_F(NumViewTest, NoReadWhileTheTerminalsTrafficWaits) {
+    // The memory changes under the view, so rows kept and rows read again differ.
+    const std::vector<std::string> shown = view.Rows();
+    StoreCounting(-28000);
     link.charsWaiting = true;
     Repaint();
     EXPECT_TRUE(link.reads.empty()) << "characters wait";
     // 1000 bytes at 16 a row make 62.5, so the last of the 63 rows is half full.
     EXPECT_EQ(view.Rows().size(), 63u) << "the rows read last stay";
+    EXPECT_EQ(view.Rows(), shown) << "with the numbers read last";
     link.charsWaiting = false;
     link.replyWaitOver = false;
     Repaint();
     EXPECT_TRUE(link.reads.empty()) << "a reply is awaited";
+    EXPECT_EQ(view.Rows(), shown) << "still the numbers read last";
     link.replyWaitOver = true;
     Repaint();
     EXPECT_EQ(link.reads, (std::vector<Read>{{0, 1000}}));
+    ExpectRowsShow(0, 1000);
     // A scroll or an uncovered window shows the rows again without a read.
     view.viewport()->repaint();
     EXPECT_EQ(link.reads.size(), 1u);
 }
 
+TEST_F(NumViewTest, EachRowHoldsTheWordsAtItsAddress) {
+    ExpectRowsShow(0, 1000);
+    // 40 bytes from 4000 on: two full rows and one with half its words.
+    Show(4000, 4040);
+    EXPECT_EQ(link.reads, (std::vector<Read>{{4000, 40}}));
+    ExpectRowsShow(4000, 4040);
+}
+
+TEST_F(NumViewTest, TheLongestNumbersStayApartAndSigned) {
+    link.Store<int16_t>(0, {-32768, 32767, -32768, -32768, 32767, 32767, -1, 0});
+    Show(0, 16);
+    ExpectRowsShow(0, 16);
+}
+
 TEST_F(NumViewTest, ReadsLargeWindowsInChunksOfWholeRows) {
+    // The row that opens the second chunk holds one number throughout, found in no other row, and
+    // its whole text is written out below.
+    link.Store<int16_t>(100000, std::vector<int16_t>(8, -2));
     // A read takes at most 100000 bytes, exactly 6250 rows of 16, so the split falls between rows
     // and row 6250 opens the second chunk.
     Show(0, 120000);
@@ -81,6 +152,7 @@
     ASSERT_EQ(view.Rows().size(), 7500u);
     EXPECT_EQ(view.Rows()[6250], "00100000:      -2      -2      -2      -2      -2      -2      -2      -2")
         << "the second chunk's rows follow the first's";
+    ExpectRowsShow(0, 120000);
     EXPECT_EQ(view.DocSize().height(), doc.TextMetrics().lineHeight * 7500 + doc.TextMetrics().extLeading);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), view.DocSize().height() - view.viewport()->height());
 }
@@ -107,6 +179,12 @@
     EXPECT_TRUE(link.reads.empty()) << "two ticks while a reply is awaited";
     link.replyWaitOver = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.reads.size() >= 2; }, 10000)) << "a read on each tick";
+    // New numbers in the memory reach the rows by a tick alone.
+    StoreCounting(-28000);
+    const auto follows = [&] {
+        return !view.Rows().empty() && ParseRow(view.Rows()[0]).values == WordsAt(0, 16);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(follows, 10000)) << "the rows follow the memory";
     view.OnContinualUpdate();
     EXPECT_FALSE(view.IsContinual());
 }
@@ -140,6 +218,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(), view.Rows()[0]);
     EXPECT_TRUE(lines[1].startsWith("00000016:")) << lines[1].toStdString();
+    ASSERT_EQ(view.Rows().size(), 2u);
+    EXPECT_EQ(lines[1].toStdString(), view.Rows()[1]);
+    ExpectRowsShow(0, 32);
     // A failed read leaves nothing to copy.
     link.failingRead = link.reads.size() + 1;
     // The failure is set one past the reads logged so far, which is the read this paint makes.
